The end-to-end tests for GNU screen and plain tmux spend most of their time waiting. The mouse setting test runs its three cases strictly one after another, so each case pays the full start-up and exit of a terminal and a program before the next one begins. The lone Esc test also reads the finished screen twice more after it has already seen the exit code. Please make both tests finish sooner by cutting this idle time and the repeated reads. Every existing check must stay, and a failing mouse case must still say which setting it ran with.

The cost of these tests lies in waiting on other processes, not in computation. In MouseSettingDecidesInAnyTerminal, the loop body writes the settings, constructs a TmuxTerminal, waits for "Enter quit", reads the mouse flags, sends Escape and waits for "EXIT=0". Only then does the next of the three cases begin. Nothing in one case depends on the result of another, so this order is a habit of the loop and not a requirement.

As an illustration, suppose a program needs 300 ms to draw its list and 200 ms to end after Escape. Three cases in sequence then cost about 1500 ms. If the three programs start together and receive their Escape keys close together, the waits overlap, and the total moves towards 500 ms plus the tmux calls, provided that the machine has the cores for it. These figures are assumed, not measured, but the shape of the saving follows directly from the loop.

What prevents the overlap today is shared state. The fixture has one home and one out, and Settings overwrites the same TOLVANE.INI for each case. If I only moved the constructors forward, a program that starts slowly could read the settings of a later case. With "UNIX.MOUSE NO\n" followed by "MOUSE YES\n", the second program might see the third file and report "11" where "00" is expected. That would be an intermittent failure, which is worse than a slow test.

So each run gets its own directory. A helper, MakeRun, creates home and out below a named directory, writes the same two request files that SetUp writes now, and writes TOLVANE.INI with an OUTBOUNDPATH that points to that run's own out. For the second mouse case the run directory is named "1", and its settings file holds the OUTBOUNDPATH line followed by "UNIX.MOUSE NO\n", the same content as today apart from the path. I separate the outbound directory as well as the home, because the program may touch files there when it leaves, and I do not want to depend on whether it does.

The mouse programs also get their run directory as working directory. Today that directory contains home and out, and the new one contains them too, so the program finds the same layout around it. The tmux side needs no change: every TmuxTerminal uses its own server socket with a name that is new each time, so several can be alive at once.

The mouse test then has three phases. The first loop prepares and starts all the terminals without waiting for any list. The second loop takes them in the order of cases, checks Started, waits for "Enter quit", compares the flags and sends Escape. The third loop waits for "EXIT=0" in each terminal. I keep the exit wait apart because a lone Esc may be held back briefly while mouse reporting is on, and those delays can overlap too. Threads could also overlap the cases, but assertions and traces are easier to follow on one thread, and the waiting happens in other processes anyway.

Failure reports have to stay as useful as they are now. Both checking loops set SCOPED_TRACE with the case's settings, so a wrong flag or a missing exit code still names its setting. An ASSERT that fails in the second loop returns from the test, as it does today, and the terminals are owned by unique_ptr in a vector, so their destructors still shut down every tmux server. The Started check now comes after all three constructors, which only means that a failed start is reported slightly later.

The lone Esc test has a smaller waste of the same kind. WaitFor polls until the screen shows "EXIT=0", but the text that satisfied it is discarded. The test then calls Lines and Capture, and each of them runs tmux again to read the pane. WaitUntil hands the captured text to its predicate, so I can store it there and use that one text for all the checks. This also means that the first-line check and the two checks for leftover frame text look at the same snapshot.

That snapshot is late enough to judge. The exit code is echoed by the shell after the program has ended, so the clearing of the frame and the closing lines come before it in the output. For a screen that begins "Done edit ready freq's.\n", lines[0] gives that first line today, and the text up to the first '\n' gives the same line under the new code. An empty text is still rejected by an assertion before the first line is examined. If the wait times out, the message shows the last text that was polled, which is as informative as a new capture.

The tests themselves should keep pinning exactly what they pin now: "11" with no setting, "00" with "UNIX.MOUSE NO\n", "11" with "MOUSE YES\n", a clean exit for each, and a cleared screen under GNU screen. I do not add a timing assertion, because it would depend on the load of the machine. The generous time-out of the waits, 20 seconds by default, should leave ample room for three programs that start at once.

@@ -20,52 +20,58 @@
   protected:
     void SetUp() override {
         if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
-        fs::create_directories(home);
-        fs::create_directories(out);
-        WriteFile(out / "007b002d.req", "FIRST.ZIP\r\nSECOND.ZIP\r\n");
-        WriteFile(out / "007b002d.dlo", "");
         fs::create_directories(sockets);
         chmod(sockets.c_str(), 0700);
         // The session ends with its terminal (no detached screen is left behind).
         WriteFile(dir / "screenrc", "autodetach off\nstartup_message off\n");
     }
-    void Settings(const std::string& extra) {
-        WriteFile(home / "TOLVANE.INI", "OUTBOUNDPATH " + out.string() + "\n" + extra);
+    // A directory for one run with its own home and outbound, so that programs running at the
+    // same time share neither settings nor requests.
+    fs::path MakeRun(const std::string& name, const std::string& extra) const {
+        const fs::path run = dir / name;
+        const fs::path out = run / "out";
+        fs::create_directories(run / "home");
+        fs::create_directories(out);
+        WriteFile(out / "007b002d.req", "FIRST.ZIP\r\nSECOND.ZIP\r\n");
+        WriteFile(out / "007b002d.dlo", "");
+        WriteFile(run / "home" / "TOLVANE.INI", "OUTBOUNDPATH " + out.string() + "\n" + extra);
+        return run;
     }
     // `tolvane -F` inside screen inside tmux; screen's window shows "EXIT=<code>" afterwards.
-    std::unique_ptr<TmuxTerminal> StartInScreen() {
+    std::unique_ptr<TmuxTerminal> StartInScreen(const fs::path& run) {
         const std::string program = TolvaneBin().string() + " -F; echo EXIT=$?; exec sleep 600";
         auto t = std::make_unique<TmuxTerminal>(
             std::vector<std::string>{"/usr/bin/env", "-u", "TMUX", kScreen, "-c",
                                      (dir / "screenrc").string(), "/bin/sh", "-c", program},
-            std::vector<std::string>{"TOLVANE_HOME=" + home.string(),
+            std::vector<std::string>{"TOLVANE_HOME=" + (run / "home").string(),
                                      "SCREENDIR=" + sockets.string()},
             dir.path().string());
         EXPECT_TRUE(t->Started());
         return t;
     }
     ScratchDir dir;
-    fs::path home = dir / "home";
-    fs::path out = dir / "out";
     fs::path sockets = dir / "sockets";
 };
 
 TEST_F(GnuScreen, LoneEscArrivesAndTheLastFrameIsClearedOnLeaving) {
     if (access(kScreen, X_OK) != 0) GTEST_SKIP() << "GNU screen is not installed";
-    Settings("");
-    auto t = StartInScreen();
+    auto t = StartInScreen(MakeRun("screen", ""));
     ASSERT_TRUE(t->WaitFor("Enter quit")) << t->Capture();
     ASSERT_TRUE(t->WaitFor("SECOND.ZIP")) << t->Capture();
     // Esc alone ends the list: screen did not hold it back for a mouse report.
     t->Keys({"Escape"});
-    ASSERT_TRUE(t->WaitFor("EXIT=0")) << t->Capture();
+    // The screen that shows the exit code is kept for the checks below, not read again.
+    std::string screen;
+    ASSERT_TRUE(t->WaitUntil([&](const std::string& s) {
+        screen = s;
+        return s.find("EXIT=0") != std::string::npos;
+    })) << screen;
     // No frame is left behind: the closing lines stand at the top of a cleared screen.
-    const auto lines = t->Lines();
-    const std::string screen = t->Capture();
     EXPECT_EQ(screen.find("List ready requested files"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Enter quit"), std::string::npos) << screen;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("Done edit ready freq's."), std::string::npos) << screen;
+    ASSERT_FALSE(screen.empty());
+    const std::string first = screen.substr(0, screen.find('\n'));
+    EXPECT_NE(first.find("Done edit ready freq's."), std::string::npos) << screen;
 }
 
 TEST_F(GnuScreen, MouseSettingDecidesInAnyTerminal) {
@@ -77,16 +83,27 @@
         {"UNIX.MOUSE NO\n", "00"},
         {"MOUSE YES\n", "11"},
     };
+    // All the programs start before the first wait, so that their start-up times overlap.
+    std::vector<std::unique_ptr<TmuxTerminal>> terminals;
     for (const auto& c : cases) {
+        const fs::path run = MakeRun(std::to_string(terminals.size()), c.settings);
+        terminals.push_back(std::make_unique<TmuxTerminal>(
+            std::vector<std::string>{TolvaneBin().string(), "-F"},
+            std::vector<std::string>{"TOLVANE_HOME=" + (run / "home").string()}, run.string()));
+    }
+    for (size_t i = 0; i < terminals.size(); ++i) {
+        const auto& c = cases[i];
+        const TmuxTerminal& t = *terminals[i];
         SCOPED_TRACE(c.settings);
-        Settings(c.settings);
-        TmuxTerminal t({TolvaneBin().string(), "-F"}, {"TOLVANE_HOME=" + home.string()},
-                       dir.path().string());
         ASSERT_TRUE(t.Started());
         ASSERT_TRUE(t.WaitFor("Enter quit")) << t.Capture();
         EXPECT_EQ(t.Format("#{mouse_button_flag}#{mouse_sgr_flag}"), c.mouseFlags);
         t.Keys({"Escape"});
-        EXPECT_TRUE(t.WaitFor("EXIT=0")) << t.Capture();
+    }
+    // Each program has its Esc by now: they end side by side too.
+    for (size_t i = 0; i < terminals.size(); ++i) {
+        SCOPED_TRACE(cases[i].settings);
+        EXPECT_TRUE(terminals[i]->WaitFor("EXIT=0")) << terminals[i]->Capture();
     }
 }
 
